In the filter dialog, a threshold typed with a plus directly followed by a minus is accepted as a negative number: "+-5" is stored as -5. If the digits run past 64 bits, it even becomes the largest positive value. A number has at most one sign, so such text should count as having no number and give 0. Every other input must keep its present result.

editValue turns a row's text into the int32_t that OK stores in the FileFilterRecord. It skips a leading plus by hand, because std::from_chars does not accept one, and then parses into the int64_t variable value. For a signed type, however, std::from_chars accepts a minus sign itself. The two steps therefore consume one sign each: the manual skip takes the plus, and the library call takes a minus that follows it. The function probably means to follow strtol, which allows a single sign and returns 0 for such text.

With "+-5", first moves to the minus, from_chars reads "-5" without an error, and the function returns -5. With "+-99999999999999999999" the inconsistency is plainer. from_chars reports result_out_of_range for a negative number, but the branch takes the sign from bytes.front(), which is the plus, and returns 2147483647. So the same pair of signs counts as negative for a short number and as positive for a very long one. Neither value is a sensible threshold for this text.

I could check for a minus after the plus and return 0 there, but that adds a special case and leaves the sign handled in two places. I prefer to decide the sign once, from the first character, and to parse what follows as a uint64_t. std::from_chars recognises no sign at all for an unsigned type, so a second sign is simply an invalid start. The existing check for any other error then returns 0. With the sign known up front, the end of the 32-bit range that applies is also known up front, and both overflow checks can share it.

The lower end of the range needs care, because the magnitude of -2147483648 is 2147483648, one more than the int32_t maximum. Comparing the magnitude with that maximum sends this input to the bound, which for a negative number is exactly -2147483648, so the result is right. Any magnitude that passes the comparison can be cast to int32_t and negated without overflow. A number such as 10000000000000000000 overflows int64_t but fits uint64_t. It now reaches the second check instead of the first and still gives 2147483647. "--5" and "-+5" give 0 today, because from_chars finds no digit after the first minus, and they still do.

A test should enter "+-5" and "+-99999999999999999999", accept the dialog and expect 0 in the record for both. It should also pin down the neighbouring cases: "+5" gives 5, "-5" gives -5, "12abc" gives 12, and an empty field or a lone sign gives 0. For the limits, 3000000000 should give 2147483647, while -2147483648 and -3000000000 should both give -2147483648. The function keeps its signature, so nothing else has to change with it.

@@ -31,20 +31,25 @@
 int32_t editValue(const QString& text)
 {
     const std::string bytes = text.left(40).trimmed().toStdString();
-    int64_t value = 0;
+    // One sign at most is skipped by hand. What follows is read as an unsigned number, for which
+    // std::from_chars accepts no sign, so a second sign, as in "+-5", counts as no digits.
+    const bool negative = !bytes.empty() && bytes.front() == '-';
+    const bool plus = !bytes.empty() && bytes.front() == '+';
     const char* first = bytes.data();
-    // std::from_chars accepts a minus sign but no plus sign, so a plus is skipped by hand.
-    if (!bytes.empty() && bytes.front() == '+') ++first;
-    const auto [end, error] = std::from_chars(first, bytes.data() + bytes.size(), value);
-    // Past 64 bits from_chars leaves value unchanged, so the sign has to come from the text.
-    if (error == std::errc::result_out_of_range)
-        return bytes.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    if (negative || plus) ++first;
+    uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(first, bytes.data() + bytes.size(), magnitude);
+    // The end of the 32-bit range at which a value with this sign stops.
+    const int32_t bound = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    // Past 64 bits from_chars leaves magnitude unchanged, so it cannot be compared below.
+    if (error == std::errc::result_out_of_range) return bound;
     // No digits at the start, as in "abc" or an empty field. "12abc" is no error and gives 12.
     if (error != std::errc()) return 0;
-    // Catches what fits 64 bits but not 32: 3000000000 becomes 2147483647.
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    // Catches what fits 64 bits but not 32: 3000000000 becomes 2147483647. The magnitude of
+    // -2147483648 is past the maximum too, and the bound is then the value itself.
+    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return bound;
+    const int32_t value = static_cast<int32_t>(magnitude);
+    return negative ? -value : value;
 }
 
 }  // namespace
